The offer reader's tests can send the manifest, meta and previews as three complete frames, but those reads give no access to the bytes left in the stream. As a result, a refused offer time, transfer ID or preview list is judged by its result alone, and a reader that consumed too much or too little would pass.

Let such reads report what stayed unread, optionally with extra bytes after the third frame. Check that a refused manifest or meta leaves the later frames intact, and that preview lists, accepted or refused, leave the following bytes alone.

The fixture has two forms of `read`. The one that takes raw `Bytes` accepts a `rest` pointer, as the refused manifest case shows by calling `read(bytes, &rest)`. The one that takes three bodies builds the frames, calls `read(bytes)` and has no way to pass such a pointer on. A test using the convenient form therefore sees the offer or the error, but not where reading stopped.

That matters because the stream position is part of what `read_offer` promises: on an error the stream is left where reading stopped, for the caller to drop. The Meta refusals and the preview list cases go through the three-body form. A reader that fetched the Previews frame before judging the offer time would still give "Invalid offer time.", and those checks would still pass.

Take `meta(NOW + 301)` with a Previews body of `[]`. At present the test can compare the message, while the six bytes of the Previews frame, 0, 0, 0, 2, `[` and `]`, sit in the pipe and are discarded with it. With `rest` passed through, the same read returns exactly those six bytes, and I can compare them with a frame built by `put_frame`. A reader that had gone one frame too far would leave an empty buffer, and the comparison would fail.

I extend the three-body form with two trailing parameters that have defaults, rather than assembling frames by hand in each test. Existing calls with three arguments keep their meaning: `rest` stays null and nothing is appended. The raw form takes at most two arguments, so the overloads cannot be confused. The second new parameter, `behind`, holds bytes to append after the third frame. It is needed because a read that gets through the Previews frame otherwise leaves nothing, and an empty buffer cannot distinguish a reader that stops on time from one that reads on to the end of the stream.

For those extra bytes I use a constant, `BEHIND`, shaped like one more frame: a length of two followed by `{}`. A reader that wrongly looked for a fourth frame would find a well-formed one and swallow it, so the mistake shows up as missing bytes. Its body differs from the `[]` used for the Previews frame, so the two cannot be mistaken for each other in a failure message.

In the preview list loop, every case now sends `BEHIND` and expects it back untouched. Both outcomes belong there, since a list is judged after its frame has been read, so "seven pairs" is refused and "all pictures broken" is accepted with the same bytes left over. I also add a case with no pairs. Its body is `[]`, it is accepted with no previews, and it covers the path in `read_offer` that skips the picture work. The `rest` buffer is declared inside the loop because the raw form appends to it, and a shared one would accumulate bytes from earlier cases.

For the Meta frame I loop over a missing offer time, a time 301 seconds ahead and a short ID, expecting the whole Previews frame each time. For the manifest, the present case sends an empty list and one Meta frame and compares only the size of the remainder. I keep that check and add one with all three frames, comparing the remainder byte for byte with the Meta and Previews frames in order. That buffer is reused, so it has to be cleared first, as the case before it does.

I leave the oversized Meta frame without a position check. It probably stops after the length bytes, as the Manifest frame does, but that depends on how `read_frame` is written, which still has to be checked. The checks I add follow from the order of steps in `read_offer`: it reads one frame, judges it, and only then asks for the next. They need no change to the reader.

@@ -63,12 +63,19 @@
     }
     return result;
   }
-  Result<IncomingOffer> read(std::string_view manifest, std::string_view meta_body, std::string_view previews_body) {
+  // Bytes for the place after the third frame. They have the form of one more frame, so a reader
+  // that went on to a fourth would find one and swallow it.
+  static inline const Bytes BEHIND{0x00, 0x00, 0x00, 0x02, '{', '}'};
+
+  // As above, over three whole frames with the bytes of `behind` after them.
+  Result<IncomingOffer> read(std::string_view manifest, std::string_view meta_body, std::string_view previews_body,
+                             Bytes* rest = nullptr, const Bytes& behind = {}) {
     Bytes bytes;
     put_frame(bytes, manifest);
     put_frame(bytes, meta_body);
     put_frame(bytes, previews_body);
-    return read(bytes);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    return read(bytes, rest);
   }
   // Success gives an empty string, so an offer accepted by mistake fails the comparison with the
   // expected message.
@@ -90,6 +97,17 @@
   EXPECT_EQ(old->manifest.entries.size(), 3u);
   EXPECT_EQ(error_of(read(MANIFEST, R"({"id":"short","note":"","hours":12,"offered":1})", "[]")),
             "Invalid transfer ID.");
+
+  // The Meta frame is judged before the next one is asked for: a refusal has taken all of it and
+  // leaves the whole Previews frame.
+  Bytes previews_frame;
+  put_frame(previews_frame, "[]");
+  for (const std::string& refused : {meta(std::nullopt), meta(NOW + 301),
+                                     std::string(R"({"id":"short","note":"","hours":12,"offered":1})")}) {
+    Bytes rest;
+    EXPECT_FALSE(read(MANIFEST, refused, "[]", &rest)) << refused;
+    EXPECT_EQ(rest, previews_frame) << refused;
+  }
 }
 
 TEST_F(ReadOffer, NoPreviewsTakesNoPermit) {
@@ -120,9 +138,14 @@
       {"87,384 bytes ending in one =", previews({{0, padded1}}), false},
       {"87,383 bytes without =", previews({{0, bare}}), false},
       {"all pictures broken", previews({{0, "AAAA"}, {2, "////"}}), true},
+      {"no pairs", previews({}), true},
   };
   for (const Case& c : cases) {
-    auto offer = read(MANIFEST, meta(NOW), c.body);
+    // Declared here because the helper appends to it.
+    Bytes rest;
+    auto offer = read(MANIFEST, meta(NOW), c.body, &rest, BEHIND);
+    // Accepted or refused, the list is read to its end and not a byte further.
+    EXPECT_EQ(rest, BEHIND) << c.what;
     if (c.accepted) {
       ASSERT_TRUE(offer) << c.what << ": " << offer.error().describe();
       // None of the accepted texts is a readable picture: a broken preview is dropped and the
@@ -164,6 +187,15 @@
   rest.clear();
   EXPECT_EQ(error_of(read(bytes, &rest)), "Choose between 1 and 10,000 files and folders.");
   EXPECT_EQ(rest.size(), 4 + meta(NOW).size());
+
+  // With all three frames sent, both later ones stay, byte for byte.
+  Bytes later;
+  put_frame(later, meta(NOW));
+  put_frame(later, "[]");
+  rest.clear();
+  EXPECT_EQ(error_of(read(R"({"entries":[]})", meta(NOW), "[]", &rest)),
+            "Choose between 1 and 10,000 files and folders.");
+  EXPECT_EQ(rest, later);
 
   Bytes meta_too_big;
   put_frame(meta_too_big, MANIFEST);
